Someone who edits the settings file by hand can naturally write "yes" for an on/off setting such as DeleteRecord. Today that text has no digits, so it is read as 0 and switches the confirmation off, which is the opposite of what was meant. Plain on/off settings, such as the confirmations, record locking and saving the window position, should be on when the file says "yes", "on" or "true", in capitals or small letters. Numbers, other texts and settings that hold a quantity should read as they do now, and the program should go on writing numbers.

ParseStored turns the stored text of an integer setting into a value. It gives the text to ParseProfileInt, falls back to the default when that function refuses it, and otherwise asks CanHold whether the setting permits the number. The comment above the call already states the weak point: text without digits parses as 0. That is harmless for Magnification, where 0 is out of range and the default of 75 is used. It is not harmless for an on/off setting, which has to permit 0 because 0 means off.

Take DeleteRecord stored as "yes". ParseProfileInt succeeds and leaves value at 0, CanHold accepts 0, and the setting is off. FormRecords.cpp takes its confirmDelete flag straight from GetInt(kConfirmDeleteRecord), so the person who wrote "yes" gets no question before a record is deleted. With the new check, IsOnWord recognises the word, value becomes 1, and the flag is true. SaveWindowPos stored as "On" changes in the same way, from 0 to 1.

The words for off need no code of their own. "no", "off" and "false" contain no digits, so they already come out as 0, which is the right answer for a switch. I only need to recognise the three words for on, and I say so in the comment on kOnWords so that nobody takes the other half for forgotten.

I could accept the words for any integer setting, since CanHold would still reject a 1 that is out of range. That would give a word a meaning where it has none: a width or a diagnostic level stored as "yes" would silently become 1. A setting's range does not tell a switch from a number either, because WindowPage also permits 0 and yet is not clearly a switch. The SettingEntry struct has no field for this and is declared in the header, so I keep a separate list, kSwitches, made of the index constants. I choose its members by what their names say, and I leave out a setting whose name does not settle the matter. KeyNav stays out because it takes more than two values.

ParseStored now needs to know which setting it is reading, so it takes the index and looks up the entry itself. ReadInt is the place that has to follow, and it has already rejected invalid indexes and text settings before it makes the call. The 1 for a recognised word still goes through CanHold together with the parsed numbers, so there remains one place that decides whether a setting can hold a value.

For the shape of the text I follow the integer parser, which skips leading blanks and stops at the first character that is not a digit. IsOnWord skips leading spaces and tabs, collects letters in lower case, and stops at the first character that is not a letter. So "  TRUE" and "yes ; ask first" both count as on, while "once" is a different word and still gives 0. An empty text yields an empty word, matches nothing, and reaches ParseProfileInt as before, which leads to the default. The characters are cast to unsigned char before isalpha and tolower, because the file can hold any byte.

The stored format does not change. The program accepts the words when it reads, but SetInt still writes numbers, and the comment at the top of the file now says both. A word that someone typed stays in the file until the setting is next written. GetString with the index of an integer setting still returns the raw text, so it would return "yes" itself.

A test should store "yes", "On" and " TRUE" for DeleteRecord and SaveWindowPos and expect 1 each time. It should expect 0 for "no", "off", "once" and "abc" in the same settings. It should also store "yes" for Magnification and expect 75, and for WindowPage and expect 0, so that the words stay confined to the listed switches. Finally, "0" and "1" in a switch should still read as 0 and 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's settings, described row by row in one table of key, section, default and
  * permitted range. Integer settings are read once at construction and answered from values_;
- * SetInt checks a new value, stores it and writes it through to the file. Text settings are not
+ * SetInt checks a new value, stores it and writes it through to the file. For an on/off setting the
+ * file may also hold a word such as "yes"; SetInt itself writes numbers. Text settings are not
  * cached: GetString and SetString go to the file at each call. Each path finds its section through
  * SectionOf, where the application section bears the program's own name.
  */
 #include "services/settings/SettingsStore.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "services/settings/ProfileInt.h"
@@ -86,13 +88,52 @@
   return (value >= entry.minimum && value <= entry.maximum) || value == entry.extra;
 }
 
+// The settings that are plainly on or off. One that holds a quantity, or whose name does not settle
+// it, is left out and reads numbers only.
+const int kSwitches[] = {
+    kRecordLocking, kSendDBChanges, kConfirmCloseDatabase, kConfirmEditTable, kConfirmRebuildTable,
+    kConfirmDeleteRecord, kConfirmUpdateRecord, kKeyNavSpace, kOpenLastDB, kSaveWindowPos,
+    kSaveDesktop, kTableWindowOpen, kEditSystemFiles, kCustomTableEdit, kAddLabels, kZoomToFit,
+    kStoreOnDisk, kVerbose, kFormCtrlValidation,
+};
+
+// The words for off need no list: without digits they parse as 0 already.
+const char* const kOnWords[] = {"yes", "on", "true"};
+
+bool IsSwitch(int index) {
+  for (int entry : kSwitches) {
+    if (entry == index) return true;
+  }
+  return false;
+}
+
+// Like the digits of a number, the word may follow blanks and ends at the first other character.
+bool IsOnWord(const std::string& text) {
+  std::string word;
+  for (std::string::size_type i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  for (const char* on : kOnWords) {
+    if (word == on) return true;
+  }
+  return false;
+}
+
 // A missing or empty value, or one the setting cannot hold, gives the
 // default.
-int ParseStored(const std::string& text, const SettingEntry& entry) {
+int ParseStored(const std::string& text, int index) {
+  const SettingEntry& entry = kEntries[index];
   // For Magnification "500" is out of range and gives 75. Text without digits parses as 0, so
-  // "abc" gives 75 there too, but 0 for WindowPage, whose range includes it.
+  // "abc" gives 75 there too, but 0 for WindowPage, whose range includes it. Only a word for on in
+  // an on/off setting is taken before that, as 1.
   long value = 0;
-  if (!ParseProfileInt(text, value)) return entry.defaultValue;
+  if (IsSwitch(index) && IsOnWord(text)) {
+    value = 1;
+  } else if (!ParseProfileInt(text, value)) {
+    return entry.defaultValue;
+  }
   return CanHold(entry, value) ? static_cast<int>(value) : entry.defaultValue;
 }
 
@@ -137,7 +178,7 @@
 void SettingsStore::ReadInt(int index) {
   if (!IsValidIndex(index) || IsTextEntry(kEntries[index])) return;
   const SettingEntry& entry = kEntries[index];
-  values_[index] = static_cast<int16_t>(ParseStored(file_.Read(SectionOf(index), entry.key), entry));
+  values_[index] = static_cast<int16_t>(ParseStored(file_.Read(SectionOf(index), entry.key), index));
 }
 
 // The pointer leads into text_ and holds until the next call. An integer setting's index works too
